The code that handles the application's start event is harder to read than its job warrants. Its body is nested inside the argument list of a GLib call and reuses the name of the enclosing parameter, and taking out the one-shot setup step needs separate check, move and reset statements. Please make both read plainly, with start-up and later activations behaving exactly as today.

An activation takes a hold on the application and queues an idle callback, which runs the setup step or raises the existing window and then releases the hold. That is simple, but the code hides it. In on_activate the whole callback is a lambda written as the second argument of g_idle_add_full, with a leading + to force the conversion to a function pointer. Its parameter is called data, like the parameter of on_activate, so the final data argument after the lambda refers to a different variable from the data used inside it. The priority and the user data end up nine lines apart.

run_setup_procedure has a smaller version of the same problem. It tests runtime.setup, moves the contained SetupStep out, and then resets the optional. The reset is essential, because moving from the contained value leaves the optional engaged, and a second start event would then call a moved-from std::function. Nothing in the three statements says that they belong together. std::exchange with std::nullopt expresses exactly this: take the value and leave nothing behind. I include <utility> for it.

For the callback I prefer a named function, on_start_event, placed just above on_activate. The lambda captures nothing and could not capture anything while it is passed as a GSourceFunc, so being inline gains it nothing. Posting through the application's MainLoopQueue would also remove the lambda, but that queue's priority still has to be checked, whereas g_idle_add_full here asks for G_PRIORITY_DEFAULT explicitly. I keep that call and its priority. I also keep the hold in on_activate and the release at the end of the callback, with a short comment that ties the two together now that they sit in different functions.

The order inside run_setup_procedure matters. The step must leave the runtime before it is called, because a step that iterates the main loop could let another start event in. Today the reset precedes the call, and std::exchange also empties runtime.setup before the call. Take a runtime holding one step and two activations. Under the present lines, the first start event moves the step out, resets the optional, runs the step and returns true, so no window is raised. The second finds std::nullopt, returns false, and raise_application_window is called with no activation token. Under the new lines, the first exchange yields the step and the second yields an empty optional, so the results are again true and false. A runtime that never had a step returns false both ways.

The failure path keeps its message and still goes through fail_fatally; only the call becomes (*step)(*runtime.app), since step is now the optional itself. A test should activate twice with a counting setup step, and expect one call to the step and a raise on the second activation only. A step that iterates the main loop while another activation is pending would pin down the ordering, and should also count one call.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrona::shell {
 namespace {
@@ -55,11 +56,10 @@
 // Returns whether the setup step ran now (it runs once, on the first start event).
 bool run_setup_procedure(Runtime& runtime) {
     // The manifest's window list is empty: no window is created from it. The setup step runs on
-    // the first start event only, and is gone afterwards.
-    if (!runtime.setup) return false;
-    auto step = std::move(*runtime.setup);
-    runtime.setup.reset();
-    if (auto result = step(*runtime.app); !result) {
+    // the first start event only: it leaves the runtime before it is called.
+    auto step = std::exchange(runtime.setup, std::nullopt);
+    if (!step) return false;
+    if (auto result = (*step)(*runtime.app); !result) {
         fail_fatally("Failed to setup app: error encountered during setup hook: " + result.error());
     }
     return true;
@@ -71,20 +71,21 @@
     if (windows != nullptr) instance::raise_window(GTK_WINDOW(windows->data), activation_token);
 }
 
+// The start event, which every activation posts to the event loop.
+gboolean on_start_event(gpointer data) {
+    auto& runtime = *static_cast<Runtime*>(data);
+    // A later activation (one the desktop sends to the running instance) shows the window the
+    // user already has.
+    if (!run_setup_procedure(runtime)) raise_application_window(runtime, std::nullopt);
+    // Ends the hold that on_activate took for this event.
+    g_application_release(G_APPLICATION(runtime.app->gtk_application()));
+    return G_SOURCE_REMOVE;
+}
+
 void on_activate(GApplication* application, gpointer data) {
     // Keep the application alive until the start event has had a chance to create a window.
     g_application_hold(application);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-            auto& runtime = *static_cast<Runtime*>(data);
-            // A later activation (one the desktop sends to the running instance) shows the
-            // window the user already has.
-            if (!run_setup_procedure(runtime)) raise_application_window(runtime, std::nullopt);
-            g_application_release(G_APPLICATION(runtime.app->gtk_application()));
-            return G_SOURCE_REMOVE;
-        },
-        data, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_start_event, data, nullptr);
 }
 
 // A later start of the shell, handed over from its own process: treated as a launch of this one.
